The quoting table's rule for when an argument gets quotes leaves out the vertical tab, which `platform::quoteArgument` also quotes, and no row has one. Correct the rule and cover the vertical tab, plus the ideographic space U+3000, which must stay bare, so that a regression in either is caught.

The comment on the `quoted` field says that quotes appear only when the argument is empty or holds a space, tab, line feed or quote. The contract of `platform::quoteArgument` also names the vertical tab, so the word "only" is wrong. The rows around it repeat the gap: `a\tb` and `a\nb` each have one, but the vertical tab has none. Anyone who works out a new row by hand from this comment would expect `a\vb` to stay bare, which is the wrong answer.

The gap also weakens the check. If the vertical tab dropped out of the set of characters that call for quotes, `a\vb` would come back bare, and the rows for tab and line feed would still pass. With the new row the expected form is `"a\vb"` inside double quotes, so that regression fails. The Windows round trip probably would not notice it, because the system's split most likely separates later arguments only at spaces and tabs. The exact quoted form is therefore what has to be pinned down.

I put the cases in this table rather than in a test of their own, because the table's rows also serve as input for the round trip. A vertical tab on its own shows that no other character is needed to bring in the quotes. `a\vb` followed by one backslash must end in two backslashes before the closing quote, and a quote after a vertical tab must still be escaped. These two rows show that the backslash rules also hold when a vertical tab is inside the quotes.

The opposite mistake is a whitespace test that is too broad. Japanese file names can hold U+3000, which is not in the set, so `クラス\u3000名簿.csv` must come back unchanged, and so must U+3000 alone. When an ordinary space is present as well, the whole name gets quotes and U+3000 is copied as it is. I write it as `\u3000` because the literal character is hard to tell from ordinary spaces in an editor. I expect `quoteArgument` to meet all of these rows as it stands, so nothing outside the table has to change.

@@ -30,8 +30,9 @@
   // and as expected output.
   std::string argument;
   // The exact form expected. Quotes appear only when the argument is empty or holds a space, tab,
-  // line feed or quote. Inside them a run of n backslashes before a quote becomes 2n + 1, and
-  // before the closing quote 2n; backslashes elsewhere are copied as they are.
+  // line feed, vertical tab or quote; the ideographic space U+3000 calls for none. Inside them a
+  // run of n backslashes before a quote becomes 2n + 1, and before the closing quote 2n;
+  // backslashes elsewhere are copied as they are.
   std::string quoted;
 } kArguments[] = {
     {"--run", "--run"},
@@ -41,6 +42,16 @@
     {"C:\\ツール\\ペルミナ 3\\permina.exe", "\"C:\\ツール\\ペルミナ 3\\permina.exe\""},
     {"a\tb", "\"a\tb\""},
     {"a\nb", "\"a\nb\""},
+    // The vertical tab calls for quotes by itself, and the backslash rules hold inside them.
+    {"\v", "\"\v\""},
+    {"a\vb", "\"a\vb\""},
+    {"a\vb\\", "\"a\vb\\\\\""},
+    {"a\v\"b", "\"a\v\\\"b\""},
+    // The ideographic space is written as an escape here, to tell it from a space. It separates
+    // no arguments, so a name that holds it stays bare until an ordinary space joins it.
+    {"\u3000", "\u3000"},
+    {"クラス\u3000名簿.csv", "クラス\u3000名簿.csv"},
+    {"クラス\u3000名簿 2.csv", "\"クラス\u3000名簿 2.csv\""},
     {R"(say "hi")", R"("say \"hi\"")"},
     {R"(a"b)", R"("a\"b")"},
     {R"(a\"b)", R"("a\\\"b")"},                        // one backslash before a quote: 2 + 1
